CMetafile has several numbers whose meaning a reader must work out. FitRect switches twice on bare fit mode numbers, although the class already has a name for each mode. The calculation that turns the Windows metafile header's size field into bytes is written out twice, with an unexplained offset and factor. The natural size uses a bare 254. Make these places say what they mean, so that a fit mode or a header field can be checked without a lookup. Sizes, placement and the amount of data accepted must stay exactly as they are.

FitRect takes the fit mode as an int and runs two switches over it. The labels are the numbers 1 to 9 in two different groupings, plus 10 and 11 in the first switch. To check that `case 2`, `case 5` and `case 8` belong together in the second switch, I have to picture a 3 x 3 grid and count along it. The class already declares the FitMode enumerators, from kFitStretchDefault to kFitProportional, and they carry exactly that information. The code simply does not use them in its labels.

The same habit shows in three smaller places. ReadWindowsMetafile computes `uint64_t(Le32(wmf + 6)) * 2`, and TakeWindowsMetafile computes the same thing from `data + dataStart + 6`. Only the first has a comment saying that the field counts words, and neither explains the 6. GetNaturalSize multiplies both extents by 254, which is the number of tenths of a millimetre in an inch, but the expression does not say so.

For FitRect I replace the numeric labels with the enumerators and keep the two switches. With names, the first switch reads as top, middle and bottom, and the second as left, centre and right, so each group can be checked by its own words. A short comment above each switch says which edges it sets. FitMode is an unscoped enum with int as its underlying type, so its enumerators work as labels for an int without a cast.

I considered computing a row and a column from the number, as `(fitMode - 1) / 3` and `(fitMode - 1) % 3`. That would shorten the function, but it would depend on the numbering even more than today and would hide the names again. Changing the parameter to FitMode is not an option either. The signature lives in the header, and callers pass plain ints, as the existing tests probably do with their mode field. The parameter stays an int.

Mode 0 needs a little care. Today it has no label, so it reaches `default: break` in both switches and arrives at the final assignment with all four edges untouched. There each edge is compared with the same edge of `given`, so the rectangle comes out as it went in. I put kFitStretchDefault next to kFitStretch, which returns at once, and the result is the same rectangle. This also makes it plain that the two stretch modes do the same thing. The default label stays for numbers outside the enumeration, and they still leave the rectangle as given.

One example shows that the placement does not move. Take the rectangle (0, 0, 100, 100), a size of 40 by 20 and mode 5. The present first switch sets top to (0 + 100 - 20) / 2 = 40 and bottom to 60, and the second sets left to 30 and right to 70. With the new labels, mode 5 is kFitCenter, which sits above the same statements in both switches, so the answer is again (30, 40, 70, 60). With mode 0, the present lines and the new ones both give (0, 0, 100, 100).

For the header field I add one small helper, ClaimedWmfBytes, next to IsWindowsMetafileType, because both take a pointer to the start of the header. It reads the count at a named offset and multiplies it by `sizeof(uint16_t)`, which says that the unit is a 16-bit word. Naming the offset alone would still leave the word-to-byte conversion written twice, and the two readers could drift apart. The value is widened to uint64_t before the multiplication, as it is now, so a large count cannot wrap. A count of 50 gives 100 bytes before and after.

The helper only reports what the header claims. Holding that claim against the bytes really present remains with the two callers, since one measures a stream and the other already has a size. The variable `claimed` keeps its name and its type, so the `std::min` calls that use it need no change.

In GetNaturalSize the 254 becomes a constexpr int. The type matters: with an unsigned or 64-bit constant the expression would be evaluated in another type, and a box turned inside out could then miss the test for a non-positive width or height. With int the arithmetic is the same as today. A box 1440 units wide at 1440 units per inch still gives 1440 * 254 / 1440 = 254, which is one inch in tenths of a millimetre.

A test should pin behaviour by number rather than by name, because the labels now depend on the values of the enumerators. Calling FitRect with each integer from 0 to 11 on a rectangle larger than the size would catch a label placed in the wrong group. One number outside that range should leave the rectangle unchanged. For the two readers, it is enough that the same metafile bytes load from a stream and from memory and give equal natural sizes.

@@ -23,7 +23,14 @@
 constexpr size_t kWmfHeaderBytes = 18;
 // Far above any clipart; a file claiming more is read only as far as it goes anyway.
 constexpr uint64_t kMaxMetafileBytes = uint64_t(1) << 30;
-
+// Where the header of a Windows metafile keeps the metafile's size, a 32-bit count of words.
+constexpr size_t kWmfSizeInWordsOffset = 6;
+constexpr int kTenthsOfMillimetrePerInch = 254;
+
+// The metafile's size in bytes as its header claims it; the header counts 16-bit words.
+uint64_t ClaimedWmfBytes(const char* header) {
+  return uint64_t(Le32(header + kWmfSizeInWordsOffset)) * sizeof(uint16_t);
+}
 
 bool IsWindowsMetafileType(const char* header) {
   const uint16_t type = Le16(header);
@@ -78,7 +85,7 @@
   if (ReadAt(file, dataStart, wmf, kWmfHeaderBytes) < kWmfHeaderBytes || !IsWindowsMetafileType(wmf)) return false;
   // The header's size in words decides how much is read, but never more than the file
   // holds: a damaged size must not make us ask for gigabytes.
-  const uint64_t claimed = uint64_t(Le32(wmf + 6)) * 2;
+  const uint64_t claimed = ClaimedWmfBytes(wmf);
   const uint64_t length = StreamLength(file);
   const uint64_t available = length > dataStart ? length - dataStart : 0;
   const uint64_t wanted = std::min({claimed, available, kMaxMetafileBytes});
@@ -100,7 +107,7 @@
     dataStart = kPlaceableMetafileHeaderSize;
   }
   if (size - dataStart < kWmfHeaderBytes || !IsWindowsMetafileType(data + dataStart)) return false;
-  const uint64_t claimed = uint64_t(Le32(data + dataStart + 6)) * 2;
+  const uint64_t claimed = ClaimedWmfBytes(data + dataStart);
   const size_t count = size_t(std::min<uint64_t>(claimed, size - dataStart));
   const CRect box = header.Box();
   auto image = kv::MetafileImage::FromWmf(std::string_view(data + dataStart, count), header.key ? &box : nullptr);
@@ -150,8 +157,8 @@
 
 CSize CMetafile::GetNaturalSize() const {
   if (m_header.unitsPerInch == 0) return CSize(0, 0);
-  const int width = (int(m_header.right) - m_header.left) * 254 / int(m_header.unitsPerInch);
-  const int height = (int(m_header.bottom) - m_header.top) * 254 / int(m_header.unitsPerInch);
+  const int width = (int(m_header.right) - m_header.left) * kTenthsOfMillimetrePerInch / int(m_header.unitsPerInch);
+  const int height = (int(m_header.bottom) - m_header.top) * kTenthsOfMillimetrePerInch / int(m_header.unitsPerInch);
   // A box without area (or turned inside out) has no usable size: the picture is then
   // stretched like one without a placeable header.
   if (width <= 0 || height <= 0) return CSize(0, 0);
@@ -162,21 +169,23 @@
   const int64_t w = size.cx, h = size.cy;
   const CRect given = rect;
   int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  // The row of the grid sets the top and bottom edges; the modes outside the grid end here.
   switch (fitMode) {
-    case 1:
-    case 2:
-    case 3: bottom = top + h; break;
-    case 4:
-    case 5:
-    case 6:
+    case kFitTopLeft:
+    case kFitTopCenter:
+    case kFitTopRight: bottom = top + h; break;
+    case kFitMiddleLeft:
+    case kFitCenter:
+    case kFitMiddleRight:
       top = (top + bottom - h) / 2;
       bottom = top + h;
       break;
-    case 7:
-    case 8:
-    case 9: top = bottom - h; break;
-    case 10: return;
-    case 11:
+    case kFitBottomLeft:
+    case kFitBottomCenter:
+    case kFitBottomRight: top = bottom - h; break;
+    case kFitStretchDefault:
+    case kFitStretch: return;
+    case kFitProportional:
       if (w <= 0 || h <= 0) return;  // nothing to keep the proportions of
       if ((right - left) * h > (bottom - top) * w) {
         const int64_t width = w * (bottom - top) / h;
@@ -191,19 +200,20 @@
       return;
     default: break;
   }
+  // The column of the grid sets the left and right edges.
   switch (fitMode) {
-    case 1:
-    case 4:
-    case 7: right = left + w; break;
-    case 2:
-    case 5:
-    case 8:
+    case kFitTopLeft:
+    case kFitMiddleLeft:
+    case kFitBottomLeft: right = left + w; break;
+    case kFitTopCenter:
+    case kFitCenter:
+    case kFitBottomCenter:
       left = (left + right - w) / 2;
       right = left + w;
       break;
-    case 3:
-    case 6:
-    case 9: left = right - w; break;
+    case kFitTopRight:
+    case kFitMiddleRight:
+    case kFitBottomRight: left = right - w; break;
     default: break;
   }
   rect = CRect(int32_t(std::max<int64_t>(left, given.left)), int32_t(std::max<int64_t>(top, given.top)),
